When a check in the download naming, web address or Downloads folder tests fails, the report can be hard to use. Some messages print the tried input raw or cut short, so invisible characters, an empty text or two long addresses look alike. One row without a free name stops the numbered-name table, and preparation that goes wrong is reported without its cause or not at all. Failures there should identify the input and the failed preparation, and the folder test should leave the environment as it found it, even when it ends early.

These tests mostly run tables through one or two checks inside a loop, so the message behind each check is the main way to learn which row failed. In the places I look at, that message is weaker than the check. The expectations themselves are sound, and I keep them as they are. What I want to improve is what a failure says, and whether a broken preparation is recognised as such.

The safe-name loop ends its check with `<< c.wanted`, which prints the input raw. The last row holds a zero-width space, a soft hyphen and a direction override, and those are exactly the characters that a terminal does not draw. The right-to-left override can even reorder the text that follows it in the report. An empty `wanted` would print nothing at all, so the message would look as if somebody had forgotten to write one.

The web address loop has a related problem. It prints `text.substr(0, 60)`, which keeps the report short but removes whatever distinguishes two long addresses that start alike. Take one address of 4096 bytes and another that is the same with one more byte: both leave the same 60 characters in the message. For a length limit, the one fact that matters is the length, and the present message never gives it.

I solve both with one small function, `quoted_input`. It puts the text in quotation marks, writes each byte outside printable ASCII as `\x` and two hex digits, stops after 60 bytes, and appends the full length in bytes. The quotation marks make an empty text visible, the escapes make invisible characters visible, and the length separates texts that share a beginning. When it cuts, it puts three dots behind the closing mark, so a cut text is not mistaken for a whole one.

Two inputs show the difference. The last safe-name row now prints as something that looks like `invisible.txt`, which is also the expected result, so the message seems to say that nothing had to be done. With the new function it reads `"in\xe2\x80\x8bvis\xc2\xadible\xe2\x80\xae.txt" (21 bytes)`. The two long addresses get the same excerpt as before, but one ends in `(4096 bytes)` and the other in `(4097 bytes)`.

I escape bytes and not code points, because a decoder in a test helper would need its own rules for malformed text, and byte values are enough to recognise a character. A backslash in the input stays a plain backslash, so an input that literally contained `\xe2` would look like an escaped byte. I accept that, because escaping backslashes as well would make ordinary Windows-style paths harder to read in the report.

The numbered-name table has a different weakness. Inside the loop, `ASSERT_TRUE(got) << c.what` returns from the whole test when `unique_download_path` gives no name. One bad row therefore hides the outcome of every row after it, although each row has its own `TempFolder` and does not depend on the others. I still need to avoid dereferencing an empty optional, so the row records a failure with `ADD_FAILURE` and moves on with `continue`. The failure names the wanted and the expected name, and a `SCOPED_TRACE` with `c.what` covers all checks of the row.

In the same loop, `dir.write(f)` is called and its result is ignored. The fixture's `write` streams into an `std::ofstream` and returns the path without looking at the stream. If the file could not be made, the name would really be free, and the report would blame the numbering for it. I check that the returned path exists and name the file when it does not. This is an `EXPECT`, so the row still runs and both facts appear together.

The dangling link test makes its link with `::symlink` and compares the result with 0. On failure that shows -1 against 0 and says nothing about the reason. Streaming `strerror(errno)` behind the assertion is tempting, but the assertion builds its own message first and may disturb `errno` on the way. `std::filesystem::create_symlink` with an `std::error_code` keeps the reason in a variable, so I use that. The link has the same target and the same name, and `<unistd.h>` gives way to the standard headers that the new code needs.

The folder test changes `XDG_DOWNLOAD_DIR` with `::setenv`, ignores the result, and calls `::unsetenv` in its last line. This has three flaws. If the call fails, the fallback rows compare against a folder that the program was never told about. If an exception leaves the test early, the variable stays set and points into a temporary folder that `dir` deletes. And if the variable had a value before the test, that value is lost.

A guard object solves all three. `ScopedEnv` remembers the earlier value, sets the new one, keeps the error code when that fails, and restores or unsets the variable in its destructor. It is created after `dir`, so it is destroyed first, and the variable never outlives the folder that it names. The test asserts on `env.error()` right away, because the rows that expect `system_dir` mean nothing without the variable. A constructor that throws would also stop the test, but an assertion lets the message say which variable could not be set.

The folder loop shows the setting only on its first check, and the `is_directory` check below it has no message of its own. I move the setting into a `SCOPED_TRACE`, so both checks carry it, and the second also prints the folder that it looked for. An absent setting appears as `none` without quotation marks, which keeps it apart from a setting whose text is "none". Before, `value_or("none")` made the two identical.

One more preparation can fail silently there. A row uses a setting that names an existing file, `a-file`, as the surrounding test writes it. If that write failed, the row would just be a second missing path, and it would still pass, since both fall back to `system_dir`. After the loop I therefore check that `a-file` is a regular file. This also pins down that the program does not replace a file with a folder.

Nothing in the program has to change for this, and on a healthy machine the new checks should hold: the written files exist, the link can be made and the variable can be set. The main thing to verify by hand is the wording. Temporarily giving one row of each table a wrong expectation should produce a report that names that row, and in the numbered-name table the later rows should still run. I do not add tests for `quoted_input` itself, because it only affects messages and its output is easy to check in such a trial.

@@ -12,12 +12,71 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 using testing::TempFolder;
+
+// An input as failure messages show it: in quotation marks, bytes outside printable ASCII as \xNN, cut
+// after 60 bytes and followed by its whole length. An empty input, invisible characters and long inputs
+// that only differ in length can be told apart this way.
+std::string quoted_input(std::string_view text)
+{
+    static constexpr std::size_t MOST_BYTES = 60;
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MOST_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    out += text.size() > MOST_BYTES ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Sets an environment variable for one test and puts back what was there before, also when an exception
+// ends the test early. A variable left behind would send later tests to a folder that is gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        if (::setenv(name, value.c_str(), 1) != 0)
+            m_error = std::error_code(errno, std::generic_category());
+    }
+    ~ScopedEnv()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Why the variable could not be set; no error when it was.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+    std::error_code m_error;
+};
 
 TEST(DownloadNames, ANameIsMadeSafeForEveryDisk)
 {
@@ -47,7 +106,7 @@
         {"in\u200bvis\u00adible\u202e.txt", "invisible.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(safe_download_name("/home/u/Downloads", c.wanted), c.name) << c.wanted;
+        EXPECT_EQ(safe_download_name("/home/u/Downloads", c.wanted), c.name) << "wanted " << quoted_input(c.wanted);
 }
 
 TEST(DownloadNames, ALongNameIsCutToWholeCharactersAndKeepsItsExtension)
@@ -132,16 +191,24 @@
     for (const auto& c : cases) {
         // A new folder for each case keeps one row's files from occupying names in the next.
         TempFolder dir;
+        SCOPED_TRACE(c.what);
+        // A file that could not be written leaves its name free, which would look like a fault of
+        // the numbering.
         for (const auto& f : c.on_disk)
-            dir.write(f);
+            EXPECT_TRUE(std::filesystem::exists(dir.write(f))) << "could not write " << quoted_input(f);
         std::vector<std::filesystem::path> taken;
         // Taken entries are compared as whole paths, so each name is joined to the folder before
         // it can collide.
         for (const auto& t : c.taken)
             taken.push_back(dir.path() / t);
         auto got = unique_download_path(dir.path(), c.wanted, taken);
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(*got, dir.path() / c.expected) << c.what;
+        // The rows do not depend on each other, so the ones after a failed row still run.
+        if (!got) {
+            ADD_FAILURE() << "no free name for " << quoted_input(c.wanted) << ", expected "
+                          << quoted_input(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*got, dir.path() / c.expected);
     }
 }
 
@@ -149,7 +216,9 @@
 {
     TempFolder dir;
     // A check that followed the link would find nothing at its target and call the name free.
-    ASSERT_EQ(::symlink("/nowhere/at/all", (dir.path() / "a.pdf").c_str()), 0);
+    std::error_code ec;
+    std::filesystem::create_symlink("/nowhere/at/all", dir.path() / "a.pdf", ec);
+    ASSERT_FALSE(ec) << "could not make the link: " << ec.message();
     auto got = unique_download_path(dir.path(), "a.pdf", {});
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, dir.path() / "a (2).pdf") << "writing there would follow the link";
@@ -220,7 +289,8 @@
     };
     for (const auto& [text, expected] : cases) {
         auto url = parse_web_url(text);
-        EXPECT_EQ(url ? std::optional<std::string>(url->href()) : std::nullopt, expected) << text.substr(0, 60);
+        EXPECT_EQ(url ? std::optional<std::string>(url->href()) : std::nullopt, expected)
+            << "address " << quoted_input(text);
     }
 }
 
@@ -232,7 +302,8 @@
     // This folder is not created here, so the cases that fall back to it also show that
     // downloads_dir makes it with its parents.
     auto system_dir = dir.path() / "system" / "Downloads";
-    ::setenv("XDG_DOWNLOAD_DIR", system_dir.c_str(), 1);
+    const ScopedEnv env("XDG_DOWNLOAD_DIR", system_dir.string());
+    ASSERT_FALSE(env.error()) << "could not set XDG_DOWNLOAD_DIR: " << env.error().message();
     struct Case {
         std::optional<std::string> setting;
         std::filesystem::path expected;
@@ -252,11 +323,13 @@
         AppState state;
         state.settings.download_dir = c.setting;
         testing::DownloadsFixture f(state);
-        EXPECT_EQ(downloads_dir(f.app), c.expected) << c.setting.value_or("none");
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        SCOPED_TRACE("setting " + (c.setting ? quoted_input(*c.setting) : std::string("none")));
+        EXPECT_EQ(downloads_dir(f.app), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected.string() << " is not a folder";
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "a missing chosen folder is never made";
-    ::unsetenv("XDG_DOWNLOAD_DIR");
+    // Without the file its row would only repeat the one for a missing folder, and pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "a-file")) << "the setting named no file";
 }
 
 } // namespace
